The settings tests check how `requestTimeout` is resolved, but they never read the values of `requestDeadline`, `maxReplyBytes`, `maxImagePixels`, `pushTagRetryPause` or `pushTagRetryLimit`, and they never call `count`. A wrong fallback, or a configured 0 mistaken for a missing value, would go unnoticed, although 0 means "no limit" for the deadline and both size limits. Please cover these numeric settings: values from a settings file, built-in values when the file is missing, damaged, silent or holds unreadable text, and environment and override priority for the deadline and reply size. Also cover how `count` treats fractions, negative numbers and non-numbers.

`Settings` has its own accessor for many of the values the app uses, and several of them carry a built-in number. `requestDeadline` falls back to 60, `maxReplyBytes` to 32 MiB, `maxImagePixels` to 40 million, and `pushTagRetryPause` and `pushTagRetryLimit` to 0. The present checks follow only `requestTimeout` through the sources, with its fallback of 30. The other five can change their answers without any test here failing.

The gap matters most where 0 has a meaning of its own. The settings header says that a deadline of zero or less means no limit, and that zero means no limit for the reply size and the picture size. If a lookup treated 0 as "nothing set", a person who switches a limit off would silently get 60 seconds or 32 MiB back. So I want a check in which 0 is set explicitly and must come back as 0.

There are two reading paths to keep apart. The deadline and the two retry settings go through `number(...)` with `value_or`, so a fractional deadline stays fractional, and `pushTagRetryLimit` is then cast to `int`. The two size limits go through `count`, which cuts off a fraction, turns a negative number into 0, and uses the caller's fallback when the key is absent or not a number. Testing one path says little about the other.

The priority test already sets up environment values and then overrides them, so the deadline and the reply size belong there too. With `PB_REQUEST_DEADLINE` set to "7.5", `requestDeadline()` must give 7.5. With `PB_MAX_REPLY_BYTES` set to "2048.9", `maxReplyBytes()` must give 2048. Today those two inputs have no expectation at all, while the neighbouring "12.5" for the timeout does. The variables can be set in the middle of the test, because the header says that the environment is read when a key is looked up.

In the same test I then override both keys with the number 0. The expected answers are 0 and 0, not 7.5 and 2048 and not the built-in 60 and 33554432. This one step shows both that an override wins over the environment and that zero counts as a value. Clearing the two overrides must bring back 2048 and 7.5, the same pattern that the present lines use for `api_base_url`.

The fallbacks are needed in several situations: a settings file without these keys, a missing or damaged file, and a value that cannot be read as a number. I put the five expectations into one static helper on the fixture, beside `settings()`. Repeating them in each test would invite the copies to drift apart, and a helper on the fixture keeps the tests short.

The helper writes the numbers out instead of deriving them. It expects 60, `32u << 20`, `40'000'000u`, 0 and 0, which are the values the header gives to each accessor. Comparing an accessor with `number(...).value_or(...)` would only restate the implementation. The two size expectations use unsigned literals, so that comparing them with `std::size_t` raises no sign-comparison warning.

The file named by `PB_SETTINGS` in the present test holds only `api_base_url` and an unreadable `request_timeout`. That makes it a good place for the case of a valid file that says nothing about these keys: after the check that `app_key` is absent, the helper can run as it is. The loop over a missing file, broken JSON and a JSON array already expects an empty `apiBaseUrl()` each time, and the same rounds should give the built-in numbers.

That loop needs some care with its failure messages. The present expectation appends the content, or "missing", to its own message, but expectations inside a helper would not show which round failed. A `SCOPED_TRACE` with the same text, placed before the helper call, names the round for all five of them. The existing check stays exactly as it is.

Fallbacks alone would not prove that the file is read for these keys, so a separate test writes all five of them. The values mix JSON numbers with texts that hold numbers, since the header allows either form in the file. The file gives 90 for the deadline, 4096 for the reply size, "1000000.5" for the pixels, 0.25 for the pause and "3" for the retry limit. The expected answers are 90, 4096, 1000000, 0.25 and 3. All five differ from the built-in values, so a fallback cannot pass for a value that was read.

The unreadable case is different from the absent one, because the key exists but its value is no use. I override each of the five keys with the text "unlimited". `has` must be true for each of them, and the helper must still find the built-in numbers. Somebody could plausibly write that word to turn a limit off, so it is worth recording that it leaves the default in place, whereas 0 is what the accessor passes on.

`count` deserves a small table of its own, because the accessors exercise only part of its contract. With a fallback of 17, the number 4096 and the text "4096" both give 4096, while 12.9 and "12.9" both give 12. The values 0.5, 0, -5 and -0.5 all give 0, and "many" gives 17. An absent key gives 17 as well, checked separately together with `has`. A fallback that none of the readable inputs produces makes it clear which path answered.

I leave out inputs for which the header makes no clear promise, such as an empty text, a number followed by a unit, or a value too large for `std::size_t`. An expectation for those would rest on a guess about the implementation. I also do not pin what the shipped settings file says about these limits, since those are tuning values that a maintainer may change freely, and whether the file names each of them still has to be checked.

`std::size_t` appears in the table's struct, so `<cstddef>` joins the standard headers instead of arriving through another include. The opening comment lists what the tests cover, so it gains the numeric settings and their built-in values. No present expectation is dropped or loosened. The fixture's reset on both sides already clears the new overrides, and `ScopedEnvironment` restores the new variables, so nothing should leak into the tests that follow.

@@ -3,8 +3,9 @@
  * in the source tree, a file named by PB_SETTINGS, environment variables named PB_ plus the
  * upper-case key, and overrides set by tests. It also checks where the app's home folder comes
  * from, how secret values are taken out of the environment while the settings keep answering with
- * them, and which key names count as secret. Settings::current is shared by the whole process, so
- * the fixture resets it before and after each test.
+ * them, which key names count as secret, and how the request limits and the push retry settings are
+ * read as numbers, with their built-in values when no source gives one. Settings::current is shared
+ * by the whole process, so the fixture resets it before and after each test.
  */
 #include "platform/foundation/files.h"
 #include "platform/foundation/settings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +32,15 @@
     void SetUp() override { Settings::resetForTests(); }
     void TearDown() override { Settings::resetForTests(); }
     static Settings& settings() { return Settings::current(); }
+    // What the limits and retry settings answer when no source gives a number for them.
+    static void expectBuiltInLimits()
+    {
+        EXPECT_EQ(settings().requestDeadline(), 60);
+        EXPECT_EQ(settings().maxReplyBytes(), 32u << 20);
+        EXPECT_EQ(settings().maxImagePixels(), 40'000'000u);
+        EXPECT_EQ(settings().pushTagRetryPause(), 0);
+        EXPECT_EQ(settings().pushTagRetryLimit(), 0);
+    }
 };
 
 // True only when the text is not empty and every character passes. Each char goes through unsigned
@@ -71,6 +82,11 @@
     // An environment value is text, yet it is read as a number wherever one is asked for.
     EXPECT_EQ(settings().requestTimeout(), 12.5);
     EXPECT_EQ(settings().text("request_timeout"), "12.5");
+    // The deadline keeps its fraction, while a size limit is a whole number and loses it.
+    ScopedEnvironment deadline("PB_REQUEST_DEADLINE", "7.5");
+    ScopedEnvironment replyBytes("PB_MAX_REPLY_BYTES", "2048.9");
+    EXPECT_EQ(settings().requestDeadline(), 7.5);
+    EXPECT_EQ(settings().maxReplyBytes(), 2048u);
 
     Settings::overrideForTests("api_base_url", "http://127.0.0.1:5000");
     // A number override is shown by text() as "2", with no decimal part.
@@ -78,8 +94,17 @@
     EXPECT_EQ(settings().apiBaseUrl(), "http://127.0.0.1:5000");
     EXPECT_EQ(settings().requestTimeout(), 2);
     EXPECT_EQ(settings().text("request_timeout"), "2");
+    // 0 means "no limit": it is a value like any other and must not read as a missing one.
+    Settings::overrideForTests("request_deadline", 0);
+    Settings::overrideForTests("max_reply_bytes", 0);
+    EXPECT_EQ(settings().requestDeadline(), 0);
+    EXPECT_EQ(settings().maxReplyBytes(), 0u);
 
     // Clearing the override brings back the environment value, not the file's.
+    Settings::clearOverrideForTests("request_deadline");
+    Settings::clearOverrideForTests("max_reply_bytes");
+    EXPECT_EQ(settings().requestDeadline(), 7.5);
+    EXPECT_EQ(settings().maxReplyBytes(), 2048u);
     Settings::clearOverrideForTests("api_base_url");
     EXPECT_EQ(settings().apiBaseUrl(), "https://api.other.example:8443");
 }
@@ -100,6 +125,8 @@
     // A key the file lacks reads as an empty string, and has() reports it absent.
     EXPECT_EQ(settings().appKey(), "");
     EXPECT_FALSE(settings().has("app_key"));
+    // The file says nothing about the limits either, so each one has its built-in value.
+    expectBuiltInLimits();
 }
 
 TEST_F(SettingsTest, MissingOrDamagedSettingsFileGivesEmptySettings)
@@ -117,7 +144,71 @@
         ScopedEnvironment file("PB_SETTINGS", path);
         Settings::resetForTests();
         EXPECT_EQ(settings().apiBaseUrl(), "") << (content ? content : "missing");
-    }
+        // The trace names the round when a check inside the helper fails.
+        SCOPED_TRACE(content ? content : "missing");
+        expectBuiltInLimits();
+    }
+}
+
+TEST_F(SettingsTest, LimitsFromTheSettingsFile)
+{
+    test_support::TempHome home;
+    auto path = home.file("settings.json");
+    // Numbers and texts that hold a number are both allowed. Every value differs from the built-in
+    // one, so a fallback cannot pass for a value that was read.
+    const std::string content = R"({
+        "request_deadline": 90,
+        "max_reply_bytes": 4096,
+        "max_image_pixels": "1000000.5",
+        "push_tag_retry_pause": 0.25,
+        "push_tag_retry_limit": "3"
+    })";
+    ASSERT_TRUE(platform::files::atomicWrite(path, content));
+    ScopedEnvironment file("PB_SETTINGS", path);
+    Settings::resetForTests();
+    EXPECT_EQ(settings().requestDeadline(), 90);
+    EXPECT_EQ(settings().maxReplyBytes(), 4096u);
+    EXPECT_EQ(settings().maxImagePixels(), 1'000'000u);
+    EXPECT_EQ(settings().pushTagRetryPause(), 0.25);
+    EXPECT_EQ(settings().pushTagRetryLimit(), 3);
+}
+
+TEST_F(SettingsTest, UnreadableLimitsGiveTheBuiltInValues)
+{
+    // The keys are present, yet their text is not a number.
+    for (const char* key : { "request_deadline", "max_reply_bytes", "max_image_pixels",
+             "push_tag_retry_pause", "push_tag_retry_limit" }) {
+        Settings::overrideForTests(key, "unlimited");
+        EXPECT_TRUE(settings().has(key)) << key;
+    }
+    expectBuiltInLimits();
+}
+
+TEST_F(SettingsTest, CountGivesAWholeNumberOrTheFallback)
+{
+    struct Case {
+        Value value;
+        std::size_t expected;
+    };
+    // A fraction is cut off, a negative number is 0, and only a value that is not a number gives
+    // the fallback of 17.
+    for (const auto& [value, expected] : std::initializer_list<Case> {
+             { 4096, 4096 },
+             { "4096", 4096 },
+             { 12.9, 12 },
+             { "12.9", 12 },
+             { 0.5, 0 },
+             { 0, 0 },
+             { -5, 0 },
+             { -0.5, 0 },
+             { "many", 17 },
+         }) {
+        Settings::overrideForTests("max_reply_bytes", value);
+        EXPECT_EQ(settings().count("max_reply_bytes", 17), expected) << value.dump();
+    }
+    // An absent key gives the fallback too.
+    EXPECT_FALSE(settings().has("no_such_limit"));
+    EXPECT_EQ(settings().count("no_such_limit", 17), 17u);
 }
 
 TEST_F(SettingsTest, HomeFolder)
